Building the test PKI only confirms that the openssl commands ran. Nothing looks at the leaf certificates that come out. Tests that only expect a connection to be refused would still pass if the expired or wrong-name certificate were refused for some unrelated reason. We want the build to confirm that the server certificate is valid for localhost and 127.0.0.1 under the test CA. Each bad certificate must be refused for its intended reason and be sound otherwise. If that does not hold, creation should fail with an error naming the certificate. Slightly slower creation is acceptable.

At present `make_all` creates the two CAs, prepares the signer for past dates, and then calls `make_leaf` for every entry in `leaves`. A leaf counts as done as soon as its commands have succeeded. That shows that a file was written, but it says nothing about what a TLS client would make of the certificate.

This matters because three of the four entries exist to be wrong in one particular way. `untrusted` is signed by `Signer::RogueCa`, `expired` by `Signer::TestCaInThePast`, and `wrong-name` carries `other.example` and `wrong_name_extensions`. The entry records how a leaf is made, but nowhere does it record what should be wrong with the result.

Some callers would notice a mistake here and some probably would not. The connection tests compare the exact verification error for these three certificates. The HTTP client test and the scripted backend test loop over the same three together, so they probably only expect some refusal. A leaf that is bad for the wrong reason would satisfy such a loop, and the case it is meant to cover would quietly go untested.

The best place to catch this is the build itself, since every user of the certificates goes through it. The `openssl` helper already runs a command in the folder and turns a failure into an error, and `openssl verify` answers exactly this question from the command line. It needs no new library and no linking against OpenSSL from this code.

First I define an ordinary client as a set of `verify` options: it trusts `ca.pem` and asks for the host name `localhost` and the address 127.0.0.1. I call it `usual_client`. Every check also passes `-purpose sslserver`, so a leaf that may not act as a TLS server is turned down as well. The `server` leaf has to pass with these settings.

For a bad leaf, a non-zero exit status is not enough, because a missing file or an unknown option would also give one. The error from `run_command` carries what the program wrote to stderr, and `openssl verify` prints its reason there. So I look for the expected reason in that error. The three texts are the ones the connection tests already expect: `unable to get local issuer certificate`, `certificate has expired` and `hostname mismatch`.

Even the right reason does not prove that it is the only fault. Take a `wrong-name` entry that by mistake uses `Signer::TestCaInThePast`. OpenSSL compares the names before it looks at the dates, so `verify` reports `hostname mismatch` and the check on the reason is satisfied. The leaf would still be expired, and a client that skipped the host name check would refuse it anyway, which hides the very bug the certificate is meant to expose.

So each bad leaf gets a second check, with a client that overlooks just its intended fault. For `untrusted` that client trusts `rogue-ca.pem` instead of `ca.pem`. For `expired` it adds `-no_check_time`. For `wrong-name` it asks for `other.example` and leaves out the address. With the mistaken entry above, this second check fails on the dates, and the error names `wrong-name.pem`.

For `expired` I considered `-attime` with a moment inside the leaf's validity period, which would look more precise. It does not work here, because the CA is made during the build and would not yet be valid in the past, so `verify` would reject the chain because of the CA. `-no_check_time` avoids that. The price is that the check shows the leaf to be past its end date but does not pin down the exact start and end dates.

The expectation belongs in the `Leaf` entry next to the signer, because the two have to agree. An optional `Fault` holds the reason and the tolerant client, and the good leaf has none. Deriving the fault from `signer` would not do: `server` and `wrong-name` share `Signer::TestCa` but need opposite results. It would also make the check follow the same field whose mistakes it should catch.

Two entries show the difference. For `server`, the present build signs the file and moves on. The new one also runs `verify -purpose sslserver -CAfile ca.pem -verify_hostname localhost -verify_ip 127.0.0.1 server.pem` and continues when that succeeds. Now suppose the `expired` entry named `Signer::RogueCa` by mistake. Today the build succeeds and hands out an unexpired certificate from the wrong CA. With the checks, `verify` complains about the local issuer, `certificate has expired` is not in the output, and the build stops with a message that names `expired.pem`, the expected reason and what openssl said instead.

I run the checks for a leaf straight after `make_leaf`, inside the existing loop. Both CA certificates exist by then, since they are made before any leaf, and the checks now depend on that order as well, so the comment there should say so. Stopping at the first bad leaf matches how the other steps already behave. The errors travel through the same `Step` type, so a failed check reaches the caller of `create` the way a failed command does.

The client settings end up inside a command string that the `openssl` helper probably splits at single spaces, so they must contain no double space and no value with a space in it. None of them does. The reasons do contain spaces, but they are only compared with the error text and never become arguments. The cost is one more `openssl` run for `server` and two for each of the three bad leaves, so seven short processes per build, with no new key generated.

Since the checks run during every build, the suites that create certificates exercise them already, and a correct table must keep building. What deserves pinning down by hand is the failing side: swapping the signer of `expired` for `Signer::RogueCa` should trip the reason check, and giving `wrong-name` the past signer should trip the tolerant one. The wording of the reasons depends on the OpenSSL version, but the connection tests probably depend on the same wording already.

@@ -1,15 +1,19 @@
 /*
  * Builds a throwaway PKI in a fresh temporary folder by running openssl commands inside it. It
  * makes two self-signed CAs and a signer configuration for backdated certificates, then four leaf
- * key pairs, each signed as its Leaf entry says. The first failing step stops the build, and
- * create returns its error with a prefix. Only a complete build is wrapped in a TestCertificates.
+ * key pairs, each signed as its Leaf entry says. Every leaf is then checked with openssl verify:
+ * the good one must be accepted, and a bad one must be refused for its intended fault and have no
+ * other. The first failing step or check stops the build, and create returns its error with a
+ * prefix. Only a complete and checked build is wrapped in a TestCertificates.
  * Its accessors just join file names onto the folder path.
  */
 #include "integration/test_certificates.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,20 +58,45 @@
 // TestCaInThePast uses openssl ca with fixed past start and end dates.
 enum class Signer : unsigned char { TestCa, RogueCa, TestCaInThePast };
 
+// Options of `openssl verify` that stand for a client: the CA it trusts and the names it expects
+// in the certificate. This one is set up the way the tests connect to their servers.
+constexpr std::string_view usual_client = "-CAfile ca.pem -verify_hostname localhost -verify_ip 127.0.0.1";
+
+// Clients that each overlook one fault and are otherwise as strict as usual_client.
+constexpr std::string_view rogue_trusting_client =
+    "-CAfile rogue-ca.pem -verify_hostname localhost -verify_ip 127.0.0.1";
+// The CA is made during the build, so -attime with a date in the past would reject the CA itself.
+constexpr std::string_view clockless_client =
+    "-CAfile ca.pem -verify_hostname localhost -verify_ip 127.0.0.1 -no_check_time";
+constexpr std::string_view other_name_client = "-CAfile ca.pem -verify_hostname other.example";
+
+// What is wrong with a leaf on purpose.
+struct Fault {
+  // OpenSSL's text for the error that usual_client must run into.
+  std::string_view reason;
+  // The client that overlooks this fault and so must accept the leaf.
+  std::string_view tolerant_client;
+};
+
 struct Leaf {
   std::string_view name;
   std::string_view common_name;
   std::string_view extensions;
   Signer signer;
+  // Empty for a leaf that usual_client must accept.
+  std::optional<Fault> fault;
 };
 
 // Each name doubles as a file stem: every entry yields <name>.key, <name>.csr, <name>.ext and
 // <name>.pem in the folder.
 constexpr Leaf leaves[] = {
-    {"server", "localhost", server_extensions, Signer::TestCa},
-    {"untrusted", "localhost", server_extensions, Signer::RogueCa},
-    {"expired", "localhost", server_extensions, Signer::TestCaInThePast},
-    {"wrong-name", "other.example", wrong_name_extensions, Signer::TestCa},
+    {"server", "localhost", server_extensions, Signer::TestCa, std::nullopt},
+    {"untrusted", "localhost", server_extensions, Signer::RogueCa,
+     Fault{"unable to get local issuer certificate", rogue_trusting_client}},
+    {"expired", "localhost", server_extensions, Signer::TestCaInThePast,
+     Fault{"certificate has expired", clockless_client}},
+    {"wrong-name", "other.example", wrong_name_extensions, Signer::TestCa,
+     Fault{"hostname mismatch", other_name_client}},
 };
 
 // P-256 keys take milliseconds to make where RSA keys take a good part of a second.
@@ -114,6 +143,10 @@
       leaf.name, leaf.signer == Signer::TestCa ? "ca" : "rogue-ca");
 }
 
+std::string verify_command(const Leaf& leaf, std::string_view client) {
+  return fmt::format("verify -purpose sslserver {0} {1}.pem", client, leaf.name);
+}
+
 Step make_leaf(const std::filesystem::path& folder, const Leaf& leaf) {
   auto requested = openssl(
       folder, fmt::format("req {0} -subj /CN={1} -keyout {2}.key -out {2}.csr", new_key, leaf.common_name, leaf.name));
@@ -123,9 +156,39 @@
   return openssl(folder, signing_command(leaf));
 }
 
+Step check_accepted(const std::filesystem::path& folder, const Leaf& leaf, std::string_view client) {
+  if (auto verified = openssl(folder, verify_command(leaf, client)); !verified) {
+    return std::unexpected(
+        fmt::format("{}.pem should be accepted with \"{}\": {}", leaf.name, client, verified.error()));
+  }
+  return {};
+}
+
+// A failed command alone proves little, as a missing file fails too; the expected reason has to be
+// in what openssl wrote.
+Step check_refused(const std::filesystem::path& folder, const Leaf& leaf, std::string_view reason) {
+  const auto verified = openssl(folder, verify_command(leaf, usual_client));
+  if (verified) {
+    return std::unexpected(fmt::format("{}.pem should be refused with \"{}\", but is accepted", leaf.name, reason));
+  }
+  if (!verified.error().contains(reason)) {
+    return std::unexpected(
+        fmt::format("{}.pem should be refused with \"{}\", but got: {}", leaf.name, reason, verified.error()));
+  }
+  return {};
+}
+
+Step check_leaf(const std::filesystem::path& folder, const Leaf& leaf) {
+  if (!leaf.fault) return check_accepted(folder, leaf, usual_client);
+  if (auto refused = check_refused(folder, leaf, leaf.fault->reason); !refused) return refused;
+  // openssl may stop at the first error, so a second fault shows only once the intended one is
+  // overlooked.
+  return check_accepted(folder, leaf, leaf.fault->tolerant_client);
+}
+
 Step make_all(const std::filesystem::path& folder) {
   // Both CAs are made before any leaf, because each leaf is signed with the key files of one of
-  // them.
+  // them and checked against their certificates.
   for (const std::string_view ca : {"ca", "rogue-ca"}) {
     if (auto made = make_ca(folder, ca); !made) return made;
   }
@@ -134,6 +197,7 @@
   if (auto prepared = prepare_past_signer(folder); !prepared) return prepared;
   for (const Leaf& leaf : leaves) {
     if (auto made = make_leaf(folder, leaf); !made) return made;
+    if (auto checked = check_leaf(folder, leaf); !checked) return checked;
   }
   return {};
 }
